When standard input is a pipe or a file, watching it for a key press takes the first byte out of it. Whatever reads that input next, be it later code in the process or another program sharing the handle, finds its data one character short. On a console, a pending key is only detected. Pipes and files should behave the same way: a waiting byte counts as a key and stays where it is, and end of input still does not count. When the watch is destroyed, it should also call off a background read that is still blocked, waiting only briefly for it to end.

The reader thread answers the question "is there a key?" with a `ReadFile` of one byte into a local variable. If the read delivers a byte, the state becomes `key`, otherwise it becomes `ended`, and the byte itself is thrown away. On a console the same class only detects the key press, so what the watch does to the input depends on where that input comes from.

The cause is that the thread uses consumption as its way of waiting. A pipe handle cannot be passed to `WaitForMultipleObjects` usefully, so a blocking read in a thread of its own is a sound idea. What is wrong is only the size of that read, and the fact that it is used even where the system can tell what the input holds.

Take a pipe into which a writer has put `abc`. Under the present lines `ReadFile` returns with `got` equal to 1, the state becomes `key`, and the pipe now holds `bc`. With the new lines `PeekNamedPipe` reports 3 bytes available, the state becomes `key` just the same, and the pipe still holds `abc` for the next reader.

For an empty pipe I still need something that blocks. A `ReadFile` of zero bytes does this: on an empty pipe it waits until a writer writes or the last writer goes away, and it takes no data. So `watchPipe` peeks, then waits with the empty read, then peeks again. The alternative is to peek on a timer, but the header promises that waiting uses no processor time while nothing happens, and a timer breaks that promise.

The loop matters because a writer may write zero bytes. That completes the empty read although nothing has arrived, so the second peek sees 0 bytes and the thread goes back to waiting instead of reporting a false key. A message-mode pipe can fail the empty read with `ERROR_MORE_DATA`, which really means that data is present, so that one error also leads back to the peek. Any other failure of the empty read counts as the end.

`PeekNamedPipe` itself fails in two different situations. One is a pipe that is empty and has no writers left. The other is a socket, which `GetFileType` also reports as `FILE_TYPE_PIPE`. Rather than sort error codes, I fall back to the old one-byte read there: it fails at once on the finished pipe, which gives `ended`, and it keeps a socket working as it does today.

A file needs no waiting at all. Its position is either short of its size or it is not, so `lookAtFile` compares the two. For a file of 5 bytes at position 0, the present read answers `key` and leaves the position at 1, while the comparison 0 < 5 answers `key` and leaves it at 0. For an empty file, 0 < 0 is false and the answer is `ended`, which is also what the present read gives. If either query fails, the one-byte read decides.

What remains is any other kind of handle, such as the null device or a serial port. There I know of no general question that reveals a byte without taking it, so `takeOneByte` keeps the present behaviour for them. I state this in the comment at the top, because the claim that input is left alone must not be read as covering every device.

I keep the classification by `GetFileType` inside the thread. Calls on a synchronous handle can queue behind another read that is pending on the same file object, and the constructor should not risk blocking on one more of them. This also keeps the hand-over unchanged: the thread stores the state and sets `arrived`, so `waitForKey` probably needs no change at all.

The second half of the problem is a reader that never gets an answer. Today its handle is closed at once and the thread is left to itself, so it can outlive the `KeyWatch` and swallow a byte meant for later code. An empty read would no longer swallow anything, but it would still occupy the synchronous handle, and other calls on that handle could wait behind it. So the thread handle stays in `Input`, and the destructor calls the read off with `CancelSynchronousIo`.

Cancelling has a race, because the thread may be between two calls when the request comes, and then there is nothing to cancel. `stopReader` therefore repeats: it looks whether the thread has ended, cancels, waits 10 ms and tries again, for 50 attempts. That is at most 49 waits of 10 ms, or roughly half a second. A thread that has already answered is noticed by the first check, which uses a timeout of 0, so the usual case costs nothing.

If a driver refuses to be cancelled, the destructor gives up instead of hanging. This is safe because the thread holds its own `shared_ptr` to `Input` until it has answered, so the event and the handles outlive it. `~Input` closes the thread handle, and that works even when the reader drops the last reference, since closing a thread's handle does not end the thread.

One consequence deserves a comment in `keyPending`. Until now the byte behind a `key` state was gone, so the state could hardly become stale. Now someone else may read that byte afterwards, and `keyPending` goes on returning true. I keep this, because a key press that has been noticed has done its job: the host waits with `waitForKey` and then calls `restore`. Asking the pipe again from the main thread could also block behind another reader.

A test should write several bytes into a pipe, wait until `keyPending` is true, destroy the watch and read the whole text back. The same check on a file should find its position unmoved, and an empty file and a closed pipe should never report a key. Another case should destroy a watch over an empty pipe whose writer is still open, then write and read one byte, to show that no reader is left behind. The POSIX test already asks `keyPending` twice to show that a key is detected and not read, so this brings the two platforms closer together.

@@ -1,8 +1,10 @@
-// Key detection on a Windows console or a piped standard input, and the
+// Key detection on a Windows console or a redirected standard input, and the
 // console's interrupts that stop the player. A console is waited on through
-// its input handle and asked for a pending key press without reading it;
-// any other input is read one byte at a time by a thread of its own, since
-// a pipe cannot be waited on.
+// its input handle and asked for a pending key press without reading it.
+// Any other input is watched by a thread of its own, since a pipe cannot be
+// waited on. Pipes and files keep all their bytes for whoever reads them
+// next; an input that does not tell what it holds (a socket, a serial port)
+// gives up the one byte that counts as the key.
 #include <windows.h>
 
 #include <atomic>
@@ -19,10 +21,12 @@
     HANDLE handle = nullptr;
     bool console = false;
     HANDLE arrived = nullptr;  // set by the reader when `state` leaves `waiting`
+    HANDLE reader = nullptr;   // the thread that watches an input other than a console
     std::atomic<int> state{waiting};
 
     ~Input() {
         if (arrived != nullptr) ::CloseHandle(arrived);
+        if (reader != nullptr) ::CloseHandle(reader);
     }
 };
 
@@ -68,16 +72,83 @@
     }
 }
 
-DWORD WINAPI readOneByte(LPVOID param) {
+using InputState = KeyWatch::Input::State;
+
+// Waits for the next byte by taking it: the last resort, for an input that
+// does not tell what it holds.
+InputState takeOneByte(HANDLE handle) {
+    char byte = 0;
+    DWORD got = 0;
+    const bool ok = ::ReadFile(handle, &byte, 1, &got, nullptr) != 0;
+    return ok && got == 1 ? KeyWatch::Input::key : KeyWatch::Input::ended;
+}
+
+// Waits until a pipe holds a byte or has lost its last writer. A read of
+// zero bytes blocks while the pipe is empty, but takes no data out of it.
+InputState watchPipe(HANDLE pipe) {
+    for (;;) {
+        DWORD available = 0;
+        // This fails on an empty pipe without writers, and on a socket,
+        // which has the file type of a pipe. The plain read fails at once on
+        // the former and waits for a byte on the latter.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return takeOneByte(pipe);
+        if (available > 0) return KeyWatch::Input::key;
+        // A write of zero bytes completes the read as well, so the pipe is
+        // asked again. A waiting message is reported as ERROR_MORE_DATA.
+        char none = 0;
+        DWORD got = 0;
+        if (!::ReadFile(pipe, &none, 0, &got, nullptr) && ::GetLastError() != ERROR_MORE_DATA)
+            return KeyWatch::Input::ended;
+    }
+}
+
+// A file holds a byte as long as its position is short of its size; neither
+// is changed by asking.
+InputState lookAtFile(HANDLE file) {
+    const LARGE_INTEGER offset = {};
+    LARGE_INTEGER position = {};
+    LARGE_INTEGER size = {};
+    if (!::SetFilePointerEx(file, offset, &position, FILE_CURRENT) ||
+        !::GetFileSizeEx(file, &size))
+        return takeOneByte(file);
+    return position.QuadPart < size.QuadPart ? KeyWatch::Input::key : KeyWatch::Input::ended;
+}
+
+// Blocks until the input holds a byte or has ended.
+InputState watchInput(HANDLE handle) {
+    switch (::GetFileType(handle)) {
+        case FILE_TYPE_PIPE:
+            return watchPipe(handle);
+        case FILE_TYPE_DISK:
+            return lookAtFile(handle);
+        default:
+            return takeOneByte(handle);
+    }
+}
+
+DWORD WINAPI runReader(LPVOID param) {
     // The reader owns a reference until it has answered.
     auto* input = static_cast<std::shared_ptr<KeyWatch::Input>*>(param);
-    char byte = 0;
-    DWORD got = 0;
-    const bool ok = ::ReadFile((*input)->handle, &byte, 1, &got, nullptr) != 0;
-    (*input)->state.store(ok && got == 1 ? KeyWatch::Input::key : KeyWatch::Input::ended);
+    (*input)->state.store(watchInput((*input)->handle));
     ::SetEvent((*input)->arrived);
     delete input;
     return 0;
+}
+
+// Calls the reader off a read it is blocked in, so that it neither takes a
+// later byte nor keeps the handle busy for the next reader. A request that
+// comes between two calls of the reader finds nothing to cancel, hence the
+// repeats. A reader that cannot be called off is left behind after about
+// half a second; it owns a reference to all it touches.
+void stopReader(HANDLE reader) {
+    constexpr int attempts = 50;
+    constexpr DWORD pauseMs = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const DWORD timeout = attempt == 0 ? 0 : pauseMs;
+        if (::WaitForSingleObject(reader, timeout) != WAIT_TIMEOUT) return;
+        ::CancelSynchronousIo(reader);
+    }
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -133,18 +204,19 @@
     input_->arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto* reference = new std::shared_ptr<Input>(input_);
     HANDLE reader =
-        input_->arrived != nullptr ? ::CreateThread(nullptr, 0, &readOneByte, reference, 0, nullptr)
+        input_->arrived != nullptr ? ::CreateThread(nullptr, 0, &runReader, reference, 0, nullptr)
                                    : nullptr;
     if (reader == nullptr) {
         delete reference;
         watching_ = false;
         return;
     }
-    // Left to itself: it ends with the input or with the process.
-    ::CloseHandle(reader);
+    // It ends with its answer, or is called off by the destructor.
+    input_->reader = reader;
 }
 
 KeyWatch::~KeyWatch() {
+    if (input_->reader != nullptr) stopReader(input_->reader);
     restore();
 }
 
@@ -156,6 +228,8 @@
     if (input_->console) return consoleKeyPending(input_->handle);
     switch (input_->state.load()) {
         case Input::key:
+            // The answer stands, even if the byte has been read elsewhere
+            // since: the key press was noticed.
             return true;
         case Input::ended:
             watching_ = false;
